The help pages are built from long hand-written lists, and mistakes in them go unreported. A page in the wrong place ends up under another topic's title, a topic without a page shows blank text, and one missing comma after a heading swallows the blank line below it. At startup, the program should write a message to stderr for these mistakes, and for stray empty entries, line breaks inside an entry and misplaced spaces. Messages should say which help topic is affected. The present pages should produce no messages, and their text must stay as it is.

The help text lives in two parallel arrays. `kTopics` holds the titles of the contents list, and `kPages` holds the texts, built by calling `Page` once per topic in the order of `kTopics`. The two are matched by position alone. A `Page` call carries its lines and no hint of which title it belongs to, so a page that ends up at the wrong position still compiles and still shows, under somebody else's title.

The headings do not help a reader of the source or a check, because the comment above `kPages` says they are worded apart from the titles. The page with the heading "To-Do" belongs to the title "The To-do List", and "Week-At-A-Glance" belongs to "Using week-at-a-glance". Comparing headings with titles would therefore complain about correct pages.

Both arrays are sized by `kTopicCount`, which is 6. An extra page is a compile error, but a page too few is not: the last `std::string` is simply empty. Someone who raises the count, adds a title and forgets the text gets a topic that opens a blank page.

The third weakness is in the lists themselves. Long paragraphs are split into adjacent literals that the compiler joins, so a forgotten comma also joins two entries that were meant to be separate. The header promises that each page starts with its heading line and an empty line, and one lost comma after the heading breaks that promise without any warning from the language.

Take the to-do page as an example. Its list begins "To-Do", then an empty entry, then "The to-do is located at the right of the week-at-a-glance window.", so the page begins "To-Do\r\rThe to-do is located". If the comma after "To-Do" is lost, the empty literal merges into the heading and the page begins "To-Do\rThe to-do is located". Today that is silent. With the check, stderr gets: Help page "The To-do List", entry 1: no empty entry follows the heading.

For the pairing, I have each `Page` call name the title it belongs with, and compare that with the title `kTopics` has at the same position. `CheckPosition` keeps a counter that goes up by one per call. This is sound because the elements of a braced list are evaluated from left to right, so the first call is position 0 and the sixth is position 5. The counter does rely on `Page` being called for nothing but `kPages`, and I say so in the comment.

Suppose the last two pages change places while the titles stay put. Today the reader who selects "The To-do List" gets the symbols text and no message appears. With the check there are two messages: the page "Calendar Symbols" is at position 4, which has the title "The To-do List", and the page "The To-do List" is at position 5, which has the title "Calendar Symbols". That is enough to put them back without opening the help window.

I considered passing an index instead of a title. A number is shorter, but it says little to somebody reading the list, and it cannot notice that the titles were reordered while the pages were not. A single table of title and text pairs would remove the problem altogether, but the header exposes `kTopics` and `kPages` as two separate arrays, so that shape would reach beyond this file.

Compile-time checks would be stronger still, but the pages are `std::string` objects filled during static initialization, so `static_assert` cannot look at them. Checking the literals at compile time would mean holding every list in its own constexpr array, which is a lot of machinery around plain prose. A runtime check on a handful of short lists costs next to nothing at startup.

`CheckLines` looks at the list before it is joined, because afterwards the entry boundaries are just carriage returns. It reports an empty heading, a second entry that is not empty, two empty entries in a row, a page with fewer than three entries and an empty last entry. It also reports a carriage return or newline typed inside an entry. Two spaces in a row, or a space at either end of an entry, are the usual leftovers of splitting a paragraph into literals. Some mistakes remain invisible: a lost space at a literal boundary, or a lost comma between two later paragraphs, looks like legitimate text, since some subheadings are followed directly by their paragraph.

A topic with no page never reaches `Page`, so it needs a check after `kPages` is complete. `kPagesChecked` is initialized right after the array in the same file, which guarantees that the pages exist by then. It walks all `kTopicCount` entries and reports the empty ones. If only the count was raised and the title is missing as well, the title pointer is null, so the message says "(no title)" instead of handing null to a `%s`. `CheckPosition` likewise treats a null title as its own case before calling `strcmp`.

All of this runs before main, which decides how to report. C's stderr is usable at that point, whereas a logging facility elsewhere in the program may not be initialized yet. The messages only help when stderr goes somewhere, so a developer probably has to start the program from a terminal or redirect the stream. I do not abort on a flaw, because a misplaced blank line in the help is no reason to keep the calendar from starting.

Nothing that the rest of the program uses changes. `Page` is in an unnamed namespace, so its extra parameter concerns the six calls here and no other file. The checks only read the lists, the joining loop stays as it is, and the names and types of `kTopics` and `kPages` are the ones the header declares.

A test should pin down that the present pages write nothing to stderr during startup, and that each page still begins with its heading followed by two carriage returns. The failure messages are harder to reach from outside, since the checks are internal to this file. Temporarily swapping two pages or dropping the comma after a heading, as in the examples above, is the practical way to see them.

@@ -2,14 +2,71 @@
 // returns, the line break the pages use.
 #include "windows/HelpText.h"
 
+#include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 namespace {
+// Writes one flaw in a page's list of lines to stderr. Entries count from 0, so the heading is
+// entry 0. The pages are built before main runs; C's stderr is ready by then.
+void ReportFlaw(const char* title, int entry, const char* flaw) {
+    std::fprintf(stderr, "Help page \"%s\", entry %d: %s\n", title, entry, flaw);
+}
+
+// Reports a page that does not stand where kTopics has its title. The position is the number of
+// earlier calls, which holds as long as Page is called for the entries of kPages and nothing else:
+// the entries of a braced list are evaluated in order.
+void CheckPosition(const char* title) {
+    static int next = 0;
+    const int position = next++;
+    const char* topic = HelpText::kTopics[position];
+    if (topic == nullptr) {
+        std::fprintf(stderr, "Help page \"%s\" is at position %d, which has no title\n", title,
+                     position);
+    } else if (std::strcmp(topic, title) != 0) {
+        std::fprintf(stderr, "Help page \"%s\" is at position %d, which has the title \"%s\"\n",
+                     title, position, topic);
+    }
+}
+
+// Reports entries that break the shape of a page: a heading, an empty entry, then the text, with
+// single empty entries between paragraphs. A comma forgotten after the heading shows up here, as
+// the compiler then joins the empty entry to its neighbour.
+void CheckLines(const char* title, std::initializer_list<const char*> lines) {
+    int entry = 0;
+    bool previousEmpty = false;
+    for (const char* line : lines) {
+        const std::size_t length = std::strlen(line);
+        const bool empty = length == 0;
+        if (entry == 0 && empty) ReportFlaw(title, entry, "the heading is empty");
+        if (entry == 1 && !empty) ReportFlaw(title, entry, "no empty entry follows the heading");
+        if (empty && previousEmpty) ReportFlaw(title, entry, "second empty entry in a row");
+        if (std::strpbrk(line, "\r\n") != nullptr) {
+            ReportFlaw(title, entry, "line break inside the entry");
+        }
+        // Spaces go wrong most easily where a paragraph is split into adjacent literals.
+        if (std::strstr(line, "  ") != nullptr) ReportFlaw(title, entry, "two spaces in a row");
+        if (!empty && (line[0] == ' ' || line[length - 1] == ' ')) {
+            ReportFlaw(title, entry, "space at the start or end of the entry");
+        }
+        previousEmpty = empty;
+        ++entry;
+    }
+    if (entry < 3) {
+        ReportFlaw(title, entry, "the page ends before any text");
+    } else if (previousEmpty) {
+        ReportFlaw(title, entry - 1, "the last entry is empty");
+    }
+}
+
 // Joins the lines into one page, putting a carriage return before each line once the page holds
 // any text, so nothing trails the last line. For {"Heading", "", "Text"} the steps give "Heading",
 // then "Heading\r" for the empty line, then "Heading\r\rText": an empty entry is what makes a
-// blank line between paragraphs.
-std::string Page(std::initializer_list<const char*> lines) {
+// blank line between paragraphs. The title is the page's entry in kTopics; it serves the checks
+// and is not part of the text.
+std::string Page(const char* title, std::initializer_list<const char*> lines) {
+    CheckPosition(title);
+    CheckLines(title, lines);
     std::string page;
     for (const char* line : lines) {
         // The test is on the text gathered so far, not on the line's position, so an empty entry
@@ -37,9 +94,10 @@
 // The texts, built during static initialization by calling Page once per topic, in the order of
 // kTopics. Each page's first line is its own heading, worded apart from its title in the contents
 // list. Long paragraphs are split into adjacent literals that the compiler joins into one string,
-// so only the commas between entries start new lines.
+// so only the commas between entries start new lines. Each call names the title its page belongs
+// with, so that a page out of step with kTopics is reported at startup.
 const std::array<std::string, kTopicCount> kPages = {
-    Page({
+    Page("Introducing Lumaret Calendar", {
         "Introduction to Lumaret Calendar",
         "",
         "Lumaret Calendar is an easy-to-use calendar that lives on your desktop. It offers the "
@@ -67,7 +125,7 @@
         "Lumaret Calendar was designed to give you quick access to the information you need "
         "most.",
     }),
-    Page({
+    Page("The Main Calendar", {
         "Using the Main Calendar",
         "",
         "Main or 3 Year Calendar",
@@ -90,7 +148,7 @@
         "Where the pointer turns into a pointing hand over the picture, a click opens a web page "
         "in your browser. The last item of the Help menu visits the calendar's web site.",
     }),
-    Page({
+    Page("Using the Countdown Calendar", {
         "Using the Countdown Calendar",
         "",
         "The countdown calendar is used to show the number of days remaining for a specified "
@@ -108,7 +166,7 @@
         "To have the countdown shown every time Lumaret Calendar starts, open Preferences from "
         "the Edit menu and tick \"Show countdown calendar at startup\".",
     }),
-    Page({
+    Page("Using week-at-a-glance", {
         "Week-At-A-Glance",
         "",
         "Open the week-at-a-glance window by clicking on any date on the main calendar.",
@@ -126,7 +184,7 @@
         "",
         "The return arrow brings the year back. Your events are saved when you leave the week.",
     }),
-    Page({
+    Page("The To-do List", {
         "To-Do",
         "",
         "The to-do is located at the right of the week-at-a-glance window.",
@@ -139,7 +197,7 @@
         "",
         "Click the \"X\" of an item to delete it.",
     }),
-    Page({
+    Page("Calendar Symbols", {
         "Lumaret Calendar Symbols",
         "",
         "The current date is noted with a red circle around the date.",
@@ -149,4 +207,16 @@
     }),
 };
 
+// Reports topics without a text. When kTopicCount is raised and no page is added, the last entry
+// of kPages is an empty string that no call of Page has checked. Initialized after kPages, as it
+// stands below it in the same file.
+[[maybe_unused]] const bool kPagesChecked = [] {
+    for (int i = 0; i < kTopicCount; ++i) {
+        if (!kPages[i].empty()) continue;
+        std::fprintf(stderr, "Help topic \"%s\" at position %d has no page\n",
+                     kTopics[i] != nullptr ? kTopics[i] : "(no title)", i);
+    }
+    return true;
+}();
+
 } // namespace HelpText
